When a desktop entry starts its mail client through `env VAR=VALUE`, attaching files fails in two cases that work without the `env` prefix. If the name behind `env` is a link to a supported client, the handler is refused as an unknown program. If the entry runs a Flatpak client, its files cannot be exported, and it is refused as unable to read them. Please support both kinds of entry, so that setting a variable for a client does not cost the user attachments. The composer must still be launched through `env`, and entries without `env` must behave as they do now.

The root of this is that `handler.program` serves two purposes. `LoadMailtoHandler` fills it from `commandLine->front()`, which is right for launching: an entry that begins with `env VAR=VALUE` has to be started through `env`, or the variable is lost. But `IdentifyClient` and `PathsForClient` also read it as the file of the mail client or of `flatpak`. Without a prefix the two meanings coincide. Behind `env` they do not, because the command sits at `handler.sandbox.commandIndex` instead of at index 0.

In `IdentifyClient` the problem is hidden as long as the name itself is recognised, because `ClientForExecutable(handler.sandbox.clientName)` returns first. It shows when the name is only a link. Take the command line `env LANG=C mail-client`, where `/usr/bin/mail-client` links to the executable of a supported client. The name `mail-client` matches nothing, so the function goes on to resolve `handler.program`, which is `/usr/bin/env`. That ends at a file such as `env`, which is no mail client, and `AttachCommand` answers `Refusal::kUnknownProgram`. With plain `mail-client` the same link is followed to the client and accepted.

The Flatpak branch of `PathsForClient` has the same confusion with a different symptom. `ExportToFlatpak` takes the flatpak program as its first argument and runs its `document-export` subcommand, but for `env LANG=C flatpak run APP-ID` it receives `/usr/bin/env`. `env` would then look for a program called `document-export`, so the export almost certainly fails and the function returns nothing. `AttachCommand` turns that into `Refusal::kSandboxCannotRead`, which blames the sandbox although the portal was never asked.

I want one small helper, `CommandFile`, that answers which file the command itself is. For `commandIndex` 0 it returns `handler.program` untouched, so entries without a prefix take the same value as before and need no second lookup. Otherwise it passes the word at `commandIndex` to `FindProgram` with the environment's search path. For the first example that gives `/usr/bin/mail-client`, which `canonical` follows to the supported client. For the second it gives the path of `flatpak`, which is what the export needs.

The tempting shortcut is to store the command's file in `handler.program`. That would make both checks right and the launch wrong: `AttachCommand` and `MailtoCommand` both put `handler.program` into the `ComposerCommand` next to an argument list that still starts with `env`. The executable would receive the assignment as an ordinary argument and the variable would never be set. A further member on `MailtoHandler` would also work, but it widens a shared structure for a value that `AttachCommand` can derive from the handler and the `Environment` it already receives.

An empty `handler.program` needs care. `LoadMailtoHandler` leaves it empty when either `env` or the command behind it is missing, and the helper returns it as it is, so an uninstalled handler does not suddenly gain a file. If the command disappears between loading and attaching, `FindProgram` gives nothing and the helper returns an empty string. `canonical` then fails, and the handler is refused as unknown. Snap clients are unaffected, since they are identified by name and their paths are checked without any program file.

One limit is deliberate: the export runs `flatpak` directly, without the entry's assignments, while the composer itself still gets them through `env`. An entry that uses a variable to point `flatpak` at a different installation may therefore still have trouble exporting, and that would need a different interface for `ExportToFlatpak`.

Tests should load an entry with `env LANG=C` in front of a link to a supported client, and expect a command with the right client, `env` as its program and the assignment still in its arguments. A second test should place a fake `flatpak` on the search path and check that it is the program asked to export. Two controls are worth having as well: the same link without `env` is still accepted, and a link behind `env` that leads to some other program is still refused with `kUnknownProgram`.

@@ -5,6 +5,9 @@
  * not recognise, makes the paths absolute and fits them to the handler's sandbox. It then appends
  * the client's attachment arguments to the plain command line. MailtoCommand reuses the stored
  * mailto expansion unchanged.
+ *
+ * An entry may start its program through "env VAR=VALUE". Both commands then launch env, so that the
+ * variables are set, while AttachCommand examines the program behind it (CommandFile).
  */
 #include "companion/Composer.h"
 
@@ -19,18 +22,32 @@
 namespace kobanto::companion {
 namespace {
 
+// The file of the command the entry is about: the mail client, or the launcher of its sandbox.
+// This is handler.program unless the command line starts with "env VAR=VALUE". There
+// handler.program is env, which must stay the program to launch, and the command is the word
+// behind the assignments. Empty when the handler is not installed or the command is no longer on
+// the search path.
+std::string CommandFile(const MailtoHandler& handler, const std::string& searchPath) {
+  // An empty program means that env or the command was missing when the handler was loaded.
+  if (handler.sandbox.commandIndex == 0 || handler.program.empty()) return handler.program;
+  const std::string& command = handler.commandLine[handler.sandbox.commandIndex];
+  return FindProgram(command, searchPath).value_or("");
+}
+
 // The client by the name the entry runs it under, or else by the file that name finally leads to
 // (a link such as /usr/bin/mail-client -> thunderbird). A sandboxed client is known by its name
 // alone: the file behind /snap/bin/NAME or flatpak is the sandbox's launcher.
-std::optional<MailClient> IdentifyClient(const MailtoHandler& handler) {
+std::optional<MailClient> IdentifyClient(const MailtoHandler& handler,
+                                         const Environment& environment) {
   // A match by the name taken from the command line wins even for a sandboxed handler; only an
-  // unsandboxed one goes on to resolve its program file.
+  // unsandboxed one goes on to resolve its command's file.
   if (auto client = ClientForExecutable(handler.sandbox.clientName)) return client;
   if (handler.sandbox.kind != SandboxKind::kNone) return std::nullopt;
   std::error_code error;
   // canonical follows every link and fails on an empty or missing path, so a handler whose program
   // was not found ends here with nothing.
-  const std::filesystem::path target = std::filesystem::canonical(handler.program, error);
+  const std::filesystem::path target =
+      std::filesystem::canonical(CommandFile(handler, environment.searchPath), error);
   if (error) return std::nullopt;
   return ClientForExecutable(target.filename().string());
 }
@@ -49,7 +66,9 @@
       }
       return absolute;
     case SandboxKind::kFlatpak:
-      return ExportToFlatpak(handler.program, handler.sandbox.appId, absolute);
+      // The export runs flatpak itself, which is not handler.program when env starts it.
+      return ExportToFlatpak(CommandFile(handler, environment.searchPath), handler.sandbox.appId,
+                             absolute);
   }
   return std::nullopt;
 }
@@ -81,8 +100,9 @@
   });
   // Behind "env VAR=VALUE" the program it runs must be there as well.
   const std::string& command = (*commandLine)[handler.sandbox.commandIndex];
-  // program stays empty unless both the command at commandIndex and the first word of the command
-  // line are found on the search path.
+  // program is the file to launch, so it is env's own file when env starts the command; the
+  // command's file is then found by CommandFile. program stays empty unless both the command at
+  // commandIndex and the first word of the command line are found on the search path.
   if (FindProgram(command, environment.searchPath)) {
     handler.program = FindProgram(commandLine->front(), environment.searchPath).value_or("");
   }
@@ -96,7 +116,7 @@
   // Refusals are checked in a fixed order: web browser, then unknown client, then sandbox access.
   // A browser is reported as a browser even when its client is also unknown.
   if (handler.webBrowser) return {std::nullopt, Refusal::kWebBrowser};
-  const std::optional<MailClient> client = IdentifyClient(handler);
+  const std::optional<MailClient> client = IdentifyClient(handler, environment);
   if (!client) return {std::nullopt, Refusal::kUnknownProgram};
 
   std::vector<std::string> absolute;
